The SDL controller tests reach controllers through attach and remove events, but SdlControllers also promises to open devices that SDL reported before it existed, and to close its controllers while the devices stay plugged in. Neither promise has a check today, so a pad that is already attached when the game starts could stay dead without a test failing. Please cover opening attached controllers without an event, including that an open controller is not opened twice, and closing them by request and by destruction, with held buttons released and slots freed.

SdlControllers has two ways to gain a controller. One is the attach event handled by HandleEvent, and the other is OpenAttached, whose header comment says it opens every attached game controller that is not open yet, because SDL may have reported some before the object lived. The tests here follow the first way. The comment at the top describes pads that are attached, pressed, moved, removed and attached again, and all of that is device traffic rather than a direct call on the controllers.

The closing side has a similar gap. CloseAll and the destructor both promise to close every controller and free its slot, and CloseAll also promises to release the buttons. The first fixture test does check that slot 0 gives up button 6, but it does so after the device itself is gone. Closing while the device is still attached is a different situation, because SDL has no removal to report, so the release has to come from SdlControllers itself.

The simplest way to reach OpenAttached without a pending event is to let one Frame consume the attach event, call CloseAll, and then call OpenAttached. The device is still attached at that point, but nothing in the queue announces it. I prefer this to flushing SDL's event queue after Attach. Flushing depends on exactly when SDL posts its controller event, while the close-and-reopen route relies on the documented behaviour of the two calls.

With one virtual pad the values are easy to follow. OpenCount is 1 after the first Frame. With button A held and LEFTX at 32767, CloseAll brings OpenCount to 0, and slot 0 is no longer connected. The next Frame shows button 0 going up and Joy1Axis1X at 0. Two calls of OpenAttached then give an OpenCount of 1, not 2, and the pad is back in slot 0 because that is the lowest free slot. The present tests have no such sequence, so an OpenAttached that did nothing would pass unnoticed.

I do not assert whether A reads as held after the reopening. The virtual device may still carry the pressed state, and how much of it survives closing the last handle is probably up to the SDL version. A press of X after the reopening is a firmer check, because X was not held before. It must show as held and as a down edge on index 2. For the stick I only require more than 0.9 before closing, since the exact scaling of 32767 is not what this test is about.

The case named in the header, a controller reported before the object lived, deserves its own test. Two pads are attached and the fixture's controllers take them in one Frame. A second SdlControllers is then built over a second Input and calls OpenAttached, after which both must count 2. I do not check the count between construction and that call, because the header does not say that the constructor leaves attached devices alone.

The same test can cover the destructor if the second object lives in an inner block. After the block, the second Input must have 0 controllers while the fixture's controllers still have 2 open. The two objects open the same SDL devices, and SDL counts the opens, so closing one handle must not invalidate the other. A press of B on the second device, read back from slot 1 of the fixture's input, shows that the remaining handle still works.

Two existing sequences also offer good moments for a short check. After the only pad has been detached and OpenCount is 0, OpenAttached must leave it at 0, since there is no device to find, and the check for no warnings that follows then covers this call too. In the slot test, once a new controller has retaken slot 0 and the count is 3, OpenAttached must open nothing further. B must also still be held in slot 1, which would fail if the controllers were closed and reopened carelessly. I leave the full-slots case alone, because the header does not say whether a refused device warns again on each call.

The new tests press a button on a device several times, so a small fixture helper, Press, placed beside Joystick, is worthwhile. It looks the joystick up by device index on each call, which matters here because a pointer obtained before CloseAll may be stale after the pad is reopened. It reports SDL's error text on failure, as Attach does. The existing presses keep their direct SDL calls, since rewriting them would add nothing to the coverage.

The production code needs no change, because each expectation follows from what the headers already promise or from what the existing tests already establish. The comment at the top of the file has to mention closing and reopening while devices stay attached, since its list would otherwise be incomplete. Together the checks pin down that OpenAttached finds what is there exactly once, and that closing frees the slot and lets go of what was held.

@@ -1,5 +1,6 @@
 // Controller slots of the input map fed by hand, and SDL game controllers fed into them: virtual controllers made
-// with SDL's own API (no window, no real device) attached, pressed, moved, removed and attached again.
+// with SDL's own API (no window, no real device) attached, pressed, moved, removed and attached again, and closed
+// and opened again while they stay attached.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -152,6 +153,11 @@
     EXPECT_NE(j, nullptr);
     return j;
   }
+  // Presses a button of a device that is open; the next Frame shows it. The joystick is looked up each time,
+  // because a pointer from before CloseAll may be stale once the device is opened again.
+  void Press(int deviceIndex, int button) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(Joystick(deviceIndex), button, 1), 0) << SDL_GetError();
+  }
   void Pump() {
     // SDL_PollEvent also updates the joysticks, which is what turns a virtual button or axis set
     // earlier into an event.
@@ -217,6 +223,9 @@
   EXPECT_EQ(controllers.OpenCount(), 0);
   EXPECT_TRUE(input.GetControllerButtonUp(0, 6)) << "a removed controller lets go of its buttons";
   EXPECT_EQ(input.GetAxis("Joy1Axis1X"), 0.f);
+  // With the device gone there is nothing left to open.
+  controllers.OpenAttached();
+  EXPECT_EQ(controllers.OpenCount(), 0);
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -240,6 +249,11 @@
   Frame();
   EXPECT_TRUE(input.ControllerConnected(0));
   EXPECT_EQ(input.ControllerCount(), 3);
+  // All three are open already, so OpenAttached opens nothing and leaves held buttons alone.
+  controllers.OpenAttached();
+  EXPECT_EQ(controllers.OpenCount(), 3);
+  EXPECT_EQ(input.ControllerCount(), 3);
+  EXPECT_TRUE(input.GetControllerButton(1, "b"));
   // Slot 0 starts with no buttons held when a new controller takes it.
   EXPECT_FALSE(input.GetControllerButton(0, "b"));
 
@@ -264,4 +278,57 @@
   EXPECT_NE(warnings[0].find("all 8 controller slots are taken"), std::string::npos) << warnings[0];
 }
 
+TEST_F(SdlRig, AClosedControllerIsOpenedAgainWithoutAnEvent) {
+  const int device = Attach();
+  Frame();
+  ASSERT_EQ(controllers.OpenCount(), 1);
+  Press(device, SDL_CONTROLLER_BUTTON_A);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(Joystick(device), SDL_CONTROLLER_AXIS_LEFTX, 32767), 0);
+  Frame();
+  ASSERT_TRUE(input.GetControllerButton(0, "a"));
+  ASSERT_GT(input.GetControllerAxis(0, "leftx"), 0.9f);
+
+  // The device stays attached, so SDL reports no removal: the release comes from CloseAll itself.
+  controllers.CloseAll();
+  EXPECT_EQ(controllers.OpenCount(), 0);
+  EXPECT_FALSE(input.ControllerConnected(0));
+  Frame();
+  EXPECT_TRUE(input.GetControllerButtonUp(0, 0)) << "closing releases held buttons";
+  EXPECT_EQ(input.GetAxis("Joy1Axis1X"), 0.f);
+
+  // The attach event was used up long ago. The second call finds the controller open already.
+  controllers.OpenAttached();
+  controllers.OpenAttached();
+  EXPECT_EQ(controllers.OpenCount(), 1);
+  EXPECT_EQ(input.ControllerCount(), 1);
+  ASSERT_TRUE(input.ControllerConnected(0));
+  Press(device, SDL_CONTROLLER_BUTTON_X);
+  Frame();
+  EXPECT_TRUE(input.GetControllerButton(0, "x"));
+  EXPECT_TRUE(input.GetControllerButtonDown(0, 2));
+}
+
+TEST_F(SdlRig, ControllersBuiltLateOpenWhatIsAlreadyAttached) {
+  Attach();
+  const int second = Attach();
+  // The fixture's controllers take both attach events, so none is left for those built below.
+  Frame();
+  ASSERT_EQ(controllers.OpenCount(), 2);
+
+  Input lateInput;
+  {
+    SdlControllers late{lateInput};
+    late.OpenAttached();
+    EXPECT_EQ(late.OpenCount(), 2);
+    EXPECT_EQ(lateInput.ControllerCount(), 2);
+  }
+  EXPECT_EQ(lateInput.ControllerCount(), 0) << "destruction frees the slots";
+
+  // SDL counts the opens, so the fixture's handles still work after the others are closed.
+  EXPECT_EQ(controllers.OpenCount(), 2);
+  Press(second, SDL_CONTROLLER_BUTTON_B);
+  Frame();
+  EXPECT_TRUE(input.GetControllerButton(1, "b"));
+}
+
 }  // namespace
